The list view promises that an OnChange handler can ask SelectionAction() which reports belong to one selection action, and that the answer is 0 outside such an action. The list view tests record the changed row, the kind of change and ItemIndex, but not that number, so a regression there would go unnoticed. The tests should record it with change and click reports, show it in failure messages, and check it for ranges, select-all, clearing, plain selections that drop several rows, single-row changes, and handlers that select rows or raise errors.

The notifications suite works by writing down what each handler sees and comparing the list with an expected one. A Note holds the kind of notification, the row, the TItemChange and the value of ItemIndex while the handler ran. That is enough to pin order and rows, but it leaves out one thing that a handler can also ask for at that moment, which is view.SelectionAction().

ListView.h describes SelectionAction as the number of the action under way while one action changes the selection of many rows, and as 0 otherwise. It names a range, a clear, a select-all and a plain selection that drops the others. A handler that does expensive work probably leans on this to do that work once per action, so a wrong number means either repeated work or a missed update.

The gap shows in the first Shift+click in the range test. With the present lines the expected list begins with Changed(1, 3), Changed(3, 5), Changed(10, 5), Changed(6, 5), Changed(7, 5) and Changed(8, 5). If the view gave a fresh number to each of those six reports, or answered 0 throughout, the list would still compare equal and the test would pass.

The natural place to capture the number is the Note itself, because it has to be read while the handler runs. After the call returns, SelectionAction() should be 0 again, so reading it afterwards says nothing about the reports. I therefore add an action field that defaults to 0, and the change and click listeners fill it from view.SelectionAction().

I leave the new field out of operator==. The header promises a number per action, not which number it is, and a count that starts at 1 or goes up by one would be an invented rule. Putting the field into the comparison would also force each expected list to spell out numbers that depend on how many actions came before. Changed and Clicked keep building notes with the default of 0, and the existing comparisons keep their meaning.

What matters instead is a relation between notes: they share one number and it is not 0. A small fixture helper, SharedAction(from, to), answers that. It returns the common number of the notes from `from` up to but not including `to`, and 0 when the numbers differ, when the range is empty or when it runs past the recorded notes. A single EXPECT_NE against 0u then covers sharing, presence and enough reports together.

For the Shift+click example, the new lines take SharedAction(0, 6) after the click on row 8. Were the six reports numbered 7, 7, 7, 8, 8, 8, the helper would give 0 and the check would fail, whereas six reports all numbered 7 give 7. The second Shift+click, on row 4, has rows 6, 7 and 8 leaving and row 4 joining, so I ask for SharedAction(0, 4) there. I also require it to differ from the first number, since otherwise a handler could not tell the two clicks apart.

I stop at the reports of rows that join or leave the selection. The lists also contain reports that only move the focus, such as the trailing Changed(5, 5) and Changed(8, 5) of the first click. The header speaks of changes to the selection, and whether the focus reports fall under the same number is not something I can derive from it. Pinning them would turn a guess into a requirement.

A handler that changes the selection itself is the interesting nested case. In the existing test, row 9 gets selected from inside the report for row 0, and its report arrives in the middle of the range action. Its lambda builds its own note, so it has to record the number too. The first five notes, for rows 0, 9, 9, 5 and 6, should then share one number, because the outer action is still the one under way.

SelectAll and ClearSelection deserve a case of their own, since the header names both a select-all and a clear. With row 2 selected beforehand among five rows, SelectAll should report four rows and never row 2, and ClearSelection should then report five. I do not compare the order of these reports, because the header states none for SelectAll. Both calls must carry a number, the two numbers must differ, and SelectionAction() must be 0 once each call has returned.

Plain selections need at least two old rows to be worth checking, because a single dropped row cannot show sharing. Rows 1 and 3 are selected and a plain click on row 4 follows; the first two reports are rows 1 and 3 leaving. The click report comes after the selection is settled, so its number must be 0. The same holds from code through SetItemIndex with rows 0 and 4 selected, and that action needs a different number from the click's. Shift+End and Shift+Home get a short keyboard case on the same pattern.

The 0 side needs checks as well, or a view that always answered with some number would pass a good part of the suite. Selecting and deselecting one row from code in a multi-selection view, a Ctrl+click, a focus move and a new caption each touch no more than one row's selection. All their reports should carry 0. I stream the note into that failure message, which is one reason for operator<< to print the number as well.

An error in a handler is the case where an action could stay open by mistake. The header says that an error ends that handler and that the view carries on. I let OnChange record the number and then throw an EDatabaseError while five selected rows are cleared. I expect five equal numbers other than 0, five error boxes, an empty selection and SelectionAction() back at 0. A single-row change afterwards must report 0, which would fail if the action had never been closed.

The last case uses the number the way a handler would: it counts work when the number is 0 or differs from the previous one. Select-all, clear and select-all again must count 1, 2 and 3, and two single-row changes after them bring it to 4 and 5. This pins the purpose of the property, where the other cases pin its parts. Everything stays within the test's own fixture and the view's public interface, so no program code has to move.

@@ -26,13 +26,17 @@
   int row;          // index of the reported row (column for 'h'), -1 for a click
   TItemChange change;
   int selectedNow;  // ItemIndex while the handler ran
+  unsigned action = 0;  // SelectionAction while the handler ran (not recorded for 'h')
+  // The action's number is left out: which number an action gets is the view's
+  // own affair, only who shares it counts (see SharedAction).
   bool operator==(const Note& o) const {
     return kind == o.kind && row == o.row && (kind != 'c' || change == o.change) && selectedNow == o.selectedNow;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-  return os << n.kind << "(row " << n.row << ", change " << n.change << ", selected " << n.selectedNow << ")";
+  return os << n.kind << "(row " << n.row << ", change " << n.change << ", selected " << n.selectedNow << ", action "
+            << n.action << ")";
 }
 
 Note Changed(int row, int selectedNow, TItemChange change = toolkit::ctState) { return {'c', row, change, selectedNow}; }
@@ -64,9 +68,11 @@
   void Listen() {
     notes.clear();
     view.OnChange = [this](TListItem* item, TItemChange change) {
-      notes.push_back({'c', item->Index(), change, view.ItemIndex()});
+      notes.push_back({'c', item->Index(), change, view.ItemIndex(), view.SelectionAction()});
     };
-    view.OnClick = [this] { notes.push_back({'k', -1, toolkit::ctState, view.ItemIndex()}); };
+    view.OnClick = [this] {
+      notes.push_back({'k', -1, toolkit::ctState, view.ItemIndex(), view.SelectionAction()});
+    };
     view.OnColumnClick = [this](int column) { notes.push_back({'h', column, toolkit::ctState, view.ItemIndex()}); };
   }
 
@@ -75,6 +81,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, RowPoint(row));
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, key, mods); }
+
+  // The number of the selection action that the notes from..to-1 share; 0 when
+  // they differ, came outside an action or are not all there.
+  unsigned SharedAction(size_t from, size_t to) const {
+    if (from >= to || to > notes.size()) return 0;
+    for (size_t i = from; i < to; ++i) {
+      if (notes[i].action != notes[from].action) return 0;
+    }
+    return notes[from].action;
+  }
 
   TListView view;
   std::vector<Note> notes;
@@ -422,11 +438,17 @@
                                       Changed(8, 5), Changed(5, 5), Changed(8, 5), Clicked(5)}));
   EXPECT_EQ(view.SelCount(), 4);
   EXPECT_EQ(view.ItemFocused(), view.Items()[8]);
+  // The rows that left and the rows that joined belong to one action.
+  const unsigned downwards = SharedAction(0, 6);
+  EXPECT_NE(downwards, 0u);
   // Shift+click above the mark takes the range the other way; 6..8 leave.
   notes.clear();
   ClickRow(4, Qt::ShiftModifier);
   EXPECT_EQ(notes, (std::vector<Note>{Changed(6, 5), Changed(7, 5), Changed(8, 5), Changed(4, 4), Changed(8, 4),
                                       Changed(4, 4), Clicked(4)}));
+  // The next range is an action of its own.
+  EXPECT_NE(SharedAction(0, 4), 0u);
+  EXPECT_NE(SharedAction(0, 4), downwards);
   EXPECT_EQ(view.SelCount(), 2);
 }
 
@@ -464,7 +486,7 @@
   // range and beyond the selection's span so far; it leaves in its turn.
   bool once = false;
   view.OnChange = [&](TListItem* item, TItemChange) {
-    notes.push_back({'c', item->Index(), toolkit::ctState, view.ItemIndex()});
+    notes.push_back({'c', item->Index(), toolkit::ctState, view.ItemIndex(), view.SelectionAction()});
     if (item->Index() == 0 && !once) {
       once = true;
       view.Items()[9]->SetSelected(true);
@@ -476,6 +498,113 @@
                                       Changed(4, 4), Changed(6, 4), Clicked(4)}));
   EXPECT_EQ(view.SelCount(), 3);
   EXPECT_FALSE(view.Items()[9]->Selected());
+  // The row the handler selected reports within the action under way.
+  EXPECT_NE(SharedAction(0, 5), 0u);
+}
+
+TEST_F(ListViewNotes, SelectAllAndClearSelectionAreOneActionEach) {
+  ClickRow(2);
+  notes.clear();
+  view.SelectAll();
+  EXPECT_EQ(view.SelCount(), 5);
+  ASSERT_EQ(notes.size(), 4u);
+  for (const Note& n : notes) EXPECT_NE(n.row, 2) << n;  // row 2 was selected already
+  const unsigned all = SharedAction(0, 4);
+  EXPECT_NE(all, 0u);
+  EXPECT_EQ(view.SelectionAction(), 0u);
+  notes.clear();
+  view.ClearSelection();
+  EXPECT_EQ(view.SelCount(), 0);
+  ASSERT_EQ(notes.size(), 5u);
+  EXPECT_NE(SharedAction(0, 5), 0u);
+  EXPECT_NE(SharedAction(0, 5), all);
+  EXPECT_EQ(view.SelectionAction(), 0u);
+}
+
+TEST_F(ListViewNotes, APlainSelectionDropsTheOtherRowsInOneAction) {
+  ClickRow(1);
+  ClickRow(3, Qt::ControlModifier);
+  notes.clear();
+  ClickRow(4);
+  EXPECT_EQ(notes, (std::vector<Note>{Changed(1, 3), Changed(3, -1), Changed(3, 4), Changed(4, 4), Clicked(4)}));
+  const unsigned clicked = SharedAction(0, 2);
+  EXPECT_NE(clicked, 0u);
+  EXPECT_EQ(notes.back().action, 0u);  // the click comes after the action
+  // The same from code: rows 0 and 4 leave for row 2.
+  view.Items()[0]->SetSelected(true);
+  ASSERT_EQ(view.SelCount(), 2);
+  notes.clear();
+  view.SetItemIndex(2);
+  EXPECT_EQ(view.SelCount(), 1);
+  EXPECT_NE(SharedAction(0, 2), 0u);
+  EXPECT_NE(SharedAction(0, 2), clicked);
+}
+
+TEST_F(ListViewNotes, KeyboardRangesAreOneActionEach) {
+  ClickRow(0);
+  notes.clear();
+  Key(Qt::Key_End, Qt::ShiftModifier);  // rows 1..4 join
+  EXPECT_EQ(view.SelCount(), 5);
+  const unsigned joined = SharedAction(0, 4);
+  EXPECT_NE(joined, 0u);
+  notes.clear();
+  Key(Qt::Key_Home, Qt::ShiftModifier);  // and leave again
+  EXPECT_EQ(view.SelCount(), 1);
+  EXPECT_NE(SharedAction(0, 4), 0u);
+  EXPECT_NE(SharedAction(0, 4), joined);
+}
+
+TEST_F(ListViewNotes, ChangesOfSingleRowsBelongToNoAction) {
+  view.Items()[1]->SetSelected(true);
+  view.Items()[3]->SetSelected(true);
+  ClickRow(4, Qt::ControlModifier);
+  view.Items()[3]->SetSelected(false);
+  view.SetItemFocused(view.Items()[2]);
+  view.Items()[0]->SetCaption(QStringLiteral("new"));
+  EXPECT_EQ(view.SelCount(), 2);
+  ASSERT_FALSE(notes.empty());
+  for (const Note& n : notes) EXPECT_EQ(n.action, 0u) << n;
+}
+
+TEST_F(ListViewNotes, HandlerErrorsDoNotLeaveAnActionOpen) {
+  testing_support::DialogScript dialogs;
+  view.SelectAll();
+  std::vector<unsigned> actions;
+  view.OnChange = [&](TListItem*, TItemChange) {
+    actions.push_back(view.SelectionAction());
+    throw toolkit::EDatabaseError("Field 'head' not found");
+  };
+  view.ClearSelection();
+  EXPECT_EQ(view.SelCount(), 0);
+  EXPECT_EQ(dialogs->Errors().size(), 5);
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_NE(actions.front(), 0u);
+  for (unsigned action : actions) EXPECT_EQ(action, actions.front());
+  EXPECT_EQ(view.SelectionAction(), 0u);
+  view.Items()[1]->SetSelected(true);
+  EXPECT_EQ(actions.back(), 0u);
+}
+
+// What the number is for: a handler does its work once for all the reports of
+// an action, and for each report outside one.
+TEST_F(ListViewNotes, AHandlerCanWorkOncePerAction) {
+  unsigned last = 0;
+  int worked = 0;
+  view.OnChange = [&](TListItem*, TItemChange) {
+    const unsigned action = view.SelectionAction();
+    if (action == 0 || action != last) ++worked;
+    last = action;
+  };
+  view.SelectAll();
+  EXPECT_EQ(worked, 1);
+  view.ClearSelection();
+  EXPECT_EQ(worked, 2);
+  view.SelectAll();
+  EXPECT_EQ(worked, 3);
+  view.Items()[1]->SetSelected(false);
+  EXPECT_EQ(worked, 4);
+  view.Items()[1]->SetSelected(true);
+  EXPECT_EQ(worked, 5);
 }
 
 TEST_F(ListViewNotes, SortedRowsKeepTheirSelectionForTheNextRange) {
